TRasterOps::Copy cannot reliably move a block of pixels within one image. When the destination overlaps the source and lies further down, or further right on the same rows with And, Or or NotSource, source pixels are overwritten before they are read, so the result repeats or mixes rows and columns. Scrolling a picture downwards in place therefore needs a second image today. Please let Copy accept overlapping source and target rectangles in the same image, for all four operations, with the result that a separate copy of the source would give. Transfers between separate images must stay as they are.

CopyRows walks its rows from 0 to h - 1, whatever the positions of the two blocks. For TRasterOp::Copy each row goes through memmove, so bytes that overlap inside one row are safe. Nothing protects one row from another, though. If the target block starts below the source block in the same image, writing an early target row destroys a source row that a later step still has to read.

A column of four pixels A, B, C, D shows it. Copy(image, 0, 1, image, 0, 0, 1, 3) should move the first three down by one and leave A, A, B, C. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D, so the column ends as A, A, A, A. With the rows taken from last to first, C goes to the bottom, B follows, A comes last, and the column ends as A, A, B, C.

The other three operations have the same fault inside a single row, because they use a per-pixel loop that counts col upwards instead of memmove. Take three pixels whose blue values are 1, 2 and 4, and move the first two right by one with Or. At present the middle pixel becomes 3, and the last one is then combined with that 3 and becomes 7. Counting down, the last pixel takes 4 | 2, which is 6, and the middle one then becomes 3. So And, Or and NotSource need the column order reversed as well as the row order.

The direction depends only on where the blocks start. With equal strides, every target pixel lies at the same byte distance from its source pixel. If that distance is positive, going from the highest address to the lowest never writes to a pixel that is still to be read. If it is negative, the present forward order already has that property, so moves up or to the left on the same row keep it. Each target pixel is also written just once, so And and Or still combine with its old value.

I could copy the source block into a temporary image whenever the two overlap, but these transfers are documented as never allocating, because cells are drawn with them while a piece falls. Choosing a direction needs no memory and costs one test per call, plus a cheap choice per row. I also keep the decision inside CopyRows and do not compare the two QImage objects in Copy. The addresses tell the truth even when one image is a view that shares the other's pixels, where the objects themselves differ.

I run backwards only when the target starts after the first source byte and before the end of the last source row. Separate buffers never meet that condition, so they keep the forward order. Comparing pointers into different buffers with < gives an unspecified result, so I use std::less, which needs the functional header. The end address counts w pixels into the last row and not a whole stride, so it never points past the source image when the block starts at a column other than 0.

One detail in Copy matters when target and source are the same object. target.bits() may detach the image from other QImage copies and give it a new buffer, and source.constBits() must be read after that. The two lines already come in that order, but nothing says that it matters, so I add a comment. Signatures stay as they are. The callers I know of draw a background, a banner or a cell image onto another image, so they probably never overlap and should notice nothing.

A test should compare an in-place move with the same move from a deep copy of the image, for each of the four operations. Useful offsets are down, up, right, left, and down combined with left, since that last one has a later start but an earlier column. The blocks should be larger than the offset so that they really overlap. A transfer between two separate images belongs beside these, to pin the ordinary case.

@@ -3,13 +3,16 @@
  * into their scan lines. The public entry points clip the rectangles and then switch on the
  * operation to a template row loop, so Combine is chosen at compile time and costs no branch per
  * pixel. Stretch picks each source pixel with TNearestStep, which uses integer stepping only. Both
- * Tile functions are repeated calls to Copy, which does their clipping.
+ * Tile functions are repeated calls to Copy, which does their clipping. Copy can also move a block
+ * within one image: its row loop picks the direction in which no source pixel is overwritten
+ * before it is read. Stretch makes no such provision and needs images that share no pixels.
  */
 #include "view/RasterOps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -38,20 +41,40 @@
         target = ~source | OpaqueAlpha; // keeps the pixel opaque
 }
 
+// Tells whether a transfer has to run from its last pixel to its first. That is so when the target
+// block starts inside the bytes that the source block spans, because going forwards could then
+// overwrite source pixels before they are read. Separate buffers never meet the condition.
+bool MustRunBackwards(const uint8_t* targetBits, const uint8_t* sourceBits, qsizetype sourceStride, int w, int h)
+{
+    // Unlike the < operator, std::less also orders pointers into different buffers.
+    const std::less<const uint8_t*> before{};
+    // Just past the last source pixel, which is never beyond the end of the source image.
+    const uint8_t* sourceEnd = sourceBits + (h - 1) * sourceStride + static_cast<qsizetype>(w) * 4;
+    return before(sourceBits, targetBits) && before(targetBits, sourceEnd);
+}
+
 // Strides are in bytes and w counts 4-byte pixels. Both pointers already point at the first pixel
-// to transfer.
+// to transfer. The blocks may overlap if they have the same stride, as they do within one image or
+// between an image and a view of it.
 template <TRasterOp Op>
 void CopyRows(uint8_t* targetBits, qsizetype targetStride, const uint8_t* sourceBits, qsizetype sourceStride,
               int w, int h)
 {
-    for (int row = 0; row < h; ++row)
-    {
+    const bool backwards = MustRunBackwards(targetBits, sourceBits, sourceStride, w, h);
+    for (int i = 0; i < h; ++i)
+    {
+        const int row = backwards ? h - 1 - i : i;
         auto* t = reinterpret_cast<uint32_t*>(targetBits + row * targetStride);
         const auto* s = reinterpret_cast<const uint32_t*>(sourceBits + row * sourceStride);
         if constexpr (Op == TRasterOp::Copy)
         {
             // memmove also copes when the source and target bytes of a row overlap.
             std::memmove(t, s, static_cast<size_t>(w) * 4);
+        }
+        else if (backwards)
+        {
+            for (int col = w - 1; col >= 0; --col)
+                Combine<Op>(t[col], s[col]);
         }
         else
         {
@@ -146,6 +169,9 @@
 
 } // namespace
 
+// target and source may be the same image, and the two rectangles may overlap. For example,
+// Copy(image, 0, 30, image, 0, 0, image.width(), image.height()) scrolls the picture down by 30
+// rows and leaves the top 30 rows as they were.
 void TRasterOps::Copy(QImage& target, int dx, int dy, const QImage& source, int sx, int sy, int w, int h,
                       TRasterOp op)
 {
@@ -169,6 +195,8 @@
         return;
 
     // Byte address of the first pixel: the row times the stride, plus 4 bytes per column.
+    // The target comes first, because bits() may detach it into a new buffer. When source is the
+    // same image, constBits() then returns that new buffer too.
     uint8_t* t = target.bits() + dy * target.bytesPerLine() + dx * 4;
     const uint8_t* s = source.constBits() + sy * source.bytesPerLine() + sx * 4;
     switch (op)
